On a Windows console that refuses virtual terminal processing, such as the legacy console or one older than Windows 10, PrepareStderrRedraw reports that lines on stderr cannot be drawn again in place, so the batch display has to do without redrawing. I want redrawing to work on these consoles too: relative cursor moves, column moves and erasing to the end of the line or screen should take effect instead of appearing as text. The width reported there should leave the last column free, because such a console wraps as soon as it is filled. Consoles that accept the mode should behave as they do today.

PrepareStderrRedraw reads the mode of the stderr console, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns whether SetConsoleMode accepts it. A refusal is therefore the final answer, and the function returns false. The flag is refused by consoles older than Windows 10 and by the legacy console that Windows 10 and later still offer as an option.

The batch command passes this result to BatchDisplay together with stderr and StderrColumns. A false result therefore probably makes the display fall back to plain output with no lines redrawn. Nothing about the console itself forces this. Even the oldest Win32 console can move its cursor and clear cells through SetConsoleCursorPosition and the FillConsoleOutput functions. It only lacks a parser for the escape sequences.

The program already has a good place for such a parser. Where standard output or error is a console, both go through one pipe, in the order written, to a thread that calls WriteToConsole. Every byte bound for the console passes through RelayToConsole in order, so a cursor move can be carried out exactly between the text before it and the text after it.

The alternative is a second drawing path in the batch display that calls the console functions directly. That would put Windows calls into code shared by all systems. It would also race with the relay thread, because a direct cursor move could overtake text still waiting in the pipe. Carrying the sequences out in the relay avoids both problems and leaves the function signatures alone.

I make this a fallback only. If SetConsoleMode succeeds, PrepareStderrRedraw returns true as before and the relay keeps passing text to WriteToConsole unchanged. If it fails, the function checks that g_relay.console is set, because that pointer is nullptr while nothing is relayed and then nobody would interpret the sequences. Only with a running relay does it set g_emulate_ansi and return true. The flag is atomic because the relay thread reads it while another thread sets it.

The supported commands are the ones that redrawing in place needs: A, B, C and D for relative moves, E and F for moves to the start of another line, G for a column, K for erasing in a line, and J without a parameter or with 0 for erasing to the end of the screen. Other control sequences, colours among them, are consumed without effect, since showing their bytes would spoil the display. Absolute positioning with H is one of those. I assume BatchDisplay does not need it, because redrawing a few lines in the middle of a scrolling console is relative by nature, but that still has to be checked.

Pieces cut by the pipe need care. RelayToConsole already holds back an incomplete UTF-8 character in pending, but an escape sequence consists of complete ASCII characters, so WholeUtf8Characters does not hold it back. WriteEmulated therefore returns how many bytes it has dealt with, and only those are erased from pending. If one read ends in ESC [ 1 and the next begins with 2 A, the three bytes wait and the result is one move up by twelve rows.

Malformed input must neither stall the relay nor swallow text. An ESC that is not followed by a bracket is dropped alone, and the text after it is written normally. A sequence interrupted by a control character or by a non-ASCII byte is dropped up to that byte, which then starts the remaining text. Every complete case advances by at least one byte, so the loop always ends.

The limits of a move also matter. On these consoles the screen buffer is often taller than the window, and the user may have scrolled away from the cursor. Clamping to the visible window would then pull the cursor to the wrong row, so I clamp to the buffer size instead. The parameter itself is limited to SHRT_MAX, which keeps the additions far from integer overflow.

Erasing to the end of the screen raises a similar question. Clearing the whole remaining buffer could touch thousands of rows on each redraw, while stopping at the window's bottom fails when the window is scrolled away. I clear as many rows as the window is high, starting from the cursor's row and bounded by the buffer. That covers every row a terminal of that height could have below the cursor. The cleared cells get the current attributes, so a coloured console keeps its background.

One difference remains after the parser. A console without virtual terminal processing moves the cursor to the next row as soon as the last column is filled, whereas a terminal usually waits for the next character. A line exactly as wide as the window, followed by a newline, could then take up two rows, and a later move up would land one row too low. StderrColumns therefore returns one column less while the emulation is active, unless the window has only one column.

Take a console in mode 3, with processed output and wrapping enabled, that refuses mode 7, and whose window runs from column 0 to column 79. Under the present lines PrepareStderrRedraw returns false and StderrColumns returns 80. Under the new lines, with the relay running, PrepareStderrRedraw returns true and StderrColumns then returns 79. On a console that accepts mode 7, the results stay true and 80.

Now take the bytes ESC [ 2 A, ESC [ K and the text done, with the cursor at column 0 of row 10. At present RelayToConsole hands all of this to WriteConsoleW, and a console without the mode shows the sequences as characters on row 10. With the emulation active, the cursor goes to row 8, that row is cleared from column 0 to the buffer's width, and the word is written there.

A test of this needs a real console, most likely a child process with its own console whose screen buffer is read back. It should pin down the two-row move with the erase, a sequence split across two writes, a move beyond the top of the buffer that stops at row 0, and a colour sequence that leaves no trace in the text. Where the console accepts the mode, it should check that the width is still the full window width. The refusal itself is harder to provoke and probably needs a manual check with the legacy console option switched on.

@@ -5,6 +5,9 @@
 // Needs windows.h before it.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,7 +26,8 @@
 // through the locale's code page (Wine's does, as Latin-1), or write a letter's two bytes in two
 // writes. So where standard output or error is a console, both go through one pipe, in the order
 // written, to a thread that hands the text to the console as UTF-16; the console's code page is
-// never changed. A redirected stream keeps its UTF-8 bytes as they are.
+// never changed. A redirected stream keeps its UTF-8 bytes as they are. For a console that does
+// not take the ANSI cursor moves, the thread carries them out itself (g_emulate_ansi).
 struct ConsoleRelay {
   HANDLE console = nullptr;  // where the text goes; nullptr while nothing is relayed
   HANDLE pipe = nullptr;     // the pipe's reading end
@@ -32,6 +36,9 @@
 };
 ConsoleRelay g_relay;
 HANDLE g_stderr_console = nullptr;  // standard error's console, when it is one
+// Set once lines are to be redrawn on a console that refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING
+// (before Windows 10, or the legacy console there) and would show the sequences as text.
+std::atomic<bool> g_emulate_ansi{false};
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -57,15 +64,113 @@
   WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A control sequence: ESC [, the parameters, and the letter of the command.
+struct ControlSequence {
+  size_t size = 0;      // in bytes; 0 when the text stops inside the sequence
+  char command = '\0';  // '\0' when malformed: the bytes are dropped
+  int parameter = 0;    // the first one; 0 when left out
+};
+
+// Reads the sequence at the start of the text, which begins with ESC.
+ControlSequence ParseSequence(std::string_view text) {
+  ControlSequence sequence;
+  if (text.size() < 2) return sequence;
+  if (text[1] != '[') {
+    sequence.size = 1;
+    return sequence;
+  }
+  size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] < '@') ++end;
+  if (end == text.size()) return sequence;
+  std::from_chars(text.data() + 2, text.data() + end, sequence.parameter);
+  sequence.parameter = std::clamp(sequence.parameter, 0, SHRT_MAX);
+  const bool complete = text[end] >= '@' && text[end] <= '~';
+  if (complete) sequence.command = text[end];
+  sequence.size = complete ? end + 1 : end;
+  return sequence;
+}
+
+void EraseCells(HANDLE console, WORD attributes, int x, int y, int cells) {
+  const COORD from = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  const DWORD count = static_cast<DWORD>(cells);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(console, L' ', count, from, &done);
+  FillConsoleOutputAttribute(console, attributes, count, from, &done);
+}
+
+// Carries out the cursor moves and erasures that redrawing lines takes; the rest (colours, for
+// one) has no effect.
+void RunSequence(HANDLE console, const ControlSequence& sequence) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const int width = info.dwSize.X;
+  const int count = sequence.parameter > 0 ? sequence.parameter : 1;
+  int x = info.dwCursorPosition.X;
+  int y = info.dwCursorPosition.Y;
+  switch (sequence.command) {
+    case 'A': y -= count; break;
+    case 'B': y += count; break;
+    case 'C': x += count; break;
+    case 'D': x -= count; break;
+    case 'E': y += count; x = 0; break;
+    case 'F': y -= count; x = 0; break;
+    case 'G': x = count - 1; break;
+    case 'J': {
+      if (sequence.parameter != 0) return;
+      // A window's height of rows: the window itself may be scrolled away from the cursor.
+      const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+      const int rows = std::clamp(height, 1, info.dwSize.Y - y);
+      EraseCells(console, info.wAttributes, x, y, rows * width - x);
+      return;
+    }
+    case 'K': {
+      if (sequence.parameter > 2) return;
+      const int from = sequence.parameter == 0 ? x : 0;
+      const int to = sequence.parameter == 1 ? x + 1 : width;
+      EraseCells(console, info.wAttributes, from, y, to - from);
+      return;
+    }
+    default: return;
+  }
+  // Within the whole buffer, not the window, for the same reason.
+  x = std::clamp(x, 0, width - 1);
+  y = std::clamp(y, 0, info.dwSize.Y - 1);
+  const COORD target = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  SetConsoleCursorPosition(console, target);
+}
+
+// Writes the text and carries out the sequences in it. Returns how many bytes are dealt with:
+// all of them, unless the text stops inside a sequence, which is then left out.
+size_t WriteEmulated(HANDLE console, std::string_view utf8) {
+  size_t done = 0;
+  while (done < utf8.size()) {
+    const std::string_view rest = utf8.substr(done);
+    const std::string_view text = rest.substr(0, rest.find('\x1b'));
+    WriteToConsole(console, text);
+    done += text.size();
+    if (text.size() == rest.size()) break;
+    const ControlSequence sequence = ParseSequence(rest.substr(text.size()));
+    if (sequence.size == 0) break;
+    RunSequence(console, sequence);
+    done += sequence.size;
+  }
+  return done;
+}
+
 void RelayToConsole(HANDLE pipe, HANDLE console) {
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     pending.append(buffer, got);
-    const size_t whole = WholeUtf8Characters(pending);
-    WriteToConsole(console, std::string_view(pending).substr(0, whole));
-    pending.erase(0, whole);
+    size_t done = WholeUtf8Characters(pending);
+    const std::string_view text = std::string_view(pending).substr(0, done);
+    if (g_emulate_ansi.load()) {
+      done = WriteEmulated(console, text);
+    } else {
+      WriteToConsole(console, text);
+    }
+    pending.erase(0, done);
   }
   WriteToConsole(console, pending);
 }
@@ -148,13 +253,19 @@
 bool PrepareStderrRedraw() {
   DWORD mode = 0;
   if (!StderrIsTerminal() || !GetConsoleMode(g_stderr_console, &mode)) return false;
-  return SetConsoleMode(g_stderr_console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (SetConsoleMode(g_stderr_console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  if (g_relay.console == nullptr) return false;  // no thread to carry the moves out
+  g_emulate_ansi.store(true);
+  return true;
 }
 
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!StderrIsTerminal() || !GetConsoleScreenBufferInfo(g_stderr_console, &info)) return 0;
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  // Such a console goes to the next row as soon as the last column is filled, which would put
+  // the moves up a row out: that column stays free.
+  return g_emulate_ansi.load() && columns > 1 ? columns - 1 : columns;
 }
 
 const std::atomic<bool>& WatchInterrupts() {
